When a block of interface text has several lines and an outline or a shadow, the decoration of a lower line is painted after the fill of the line above it. An outline, or a shadow that is offset upward, can therefore darken the bottom of letters that are already drawn. Make the text fills of the whole block end up above its outlines, and the outlines above its shadows, whichever line they belong to. Positions, sizes, colours and shrinking must stay as they are, and single-line text must look the same as today.

The painting loop at the end of `DrawUiText` finishes one line completely before it starts the next. For each index it works out `left` and `at`, then stamps the shadow, the outline and the fill of that line. This order is right within one line, but it says nothing about neighbouring lines. The shadow and outline of line two are issued after the fill of line one, so wherever they reach into line one they lie on top of its letters.

The overlap follows directly from the placement. Each line starts exactly one `lineHeight` below the previous one, so there is no gap to absorb an outline. Take a rectangle from 0 to 100 in y, two lines of height 20, middle alignment, an `outlineWidth` of 3, no shadow and a `scale` of 1. The top edge is 50 + 20 = 70, so line one starts at 70 and line two at 50. The direction `{0, 1}` in `kAround` stamps line two at 53, which is 3 units inside the box of line one. Whether ink really meets ink depends on the font and the letters, but descenders above capitals are the likely case.

In that example the present loop makes 18 `Text` calls. Calls 1 to 8 are the outline of line one and call 9 is its fill. Calls 10 to 17 are the outline of line two, including the stamp at 53, and call 18 is its fill. Eight outline stamps therefore come after a fill that they may cover. A shadow has the same problem when `shadowOffset` points upward, because +y is up in this coordinate system: an offset of (0, 4) puts the shadow of line two at 54, again after call 9.

The cure is to paint the block in layers: the shadows of all lines, then the outlines of all lines, then the fills of all lines. In the same example there are still 18 calls, but the first 16 are outline stamps and the last two are the fills. The stamp at 53 becomes call 6, well before the fill of line one at call 17. With the shadow switched on as well there are 20 calls: two shadows, sixteen outline stamps and two fills.

I considered walking the lines from bottom to top instead. That would put the fill of line one above the upward outline of line two, but the downward outline of line one would then cover the fill of line two. It only moves the fault to the other side. Adding space between lines would avoid some overlaps, but it would shift text in existing labels and buttons that have several lines, which nobody wants from a change of paint order.

Layers need the position of each line more than once, so placement has to be separate from painting. At present the text of a line sits in `lines`, its width in a parallel vector `widths`, and its position only in the local `at`. Adding a third parallel vector would work, but I prefer a small struct, `TextLine`, that holds the text, the width and the top-left corner. `SplitLines` fills in the text, the measuring loop fills in the width, and the placement loop fills in the corner. A helper, `StampLines`, then draws all lines once at a given offset in one colour, and each layer is one or more calls to it.

The arithmetic must not move. `MeasureText` is still called once per line at the style's size, and the shrink factor still multiplies each width. With widths of 200 and 100 and an available width of 100, `shrink` is 0.5 and the widths become 100 and 50 under both versions. Centred between x = 0 and x = 100, the lines start at 0 and 25 as before. The shadow offset and the outline distance keep their factor `scale`, and the fill uses a zero offset, which leaves the corner unchanged.

A few cases deserve care. For a single line the layered order is exactly the old one: shadow, outline stamps, fill. Several lines without outline or shadow also give the same sequence as now, one fill per line from the top down. Empty lines still occupy an entry, so "a\n\nb" keeps three lines and the third is still placed two line heights below the first. The string views still point into the caller's `text`, and since the lines live only inside `DrawUiText`, their lifetime is no worse than before. The opening comment describes the per-line order, so it has to describe the layers instead.

A test should draw two lines with distinct outline, shadow and fill colours and check the order in the draw list: no shadow vertex after an outline vertex, and no outline vertex after a fill vertex. It should use an upward shadow offset, since that is a case that fails today. A second check should pin down that a single decorated line produces the same geometry as before, and a third that shrunk text keeps its positions. Whether the text of an element reaches the draw list in call order still has to be checked in the painter, but it probably does, because the present fill over its own outline already relies on that.

@@ -1,8 +1,9 @@
 /*
  * Lays out a block of text in a frame's rectangle and paints it. DrawUiText splits the text into
  * lines, measures them at the style's size, scales size and widths down together if the style asks
- * for it, then places the lines downward from a top edge, with y growing upward. Each line is
- * stamped as shadow, then outline, then fill, so the fill ends up on top.
+ * for it, then places the lines downward from a top edge, with y growing upward. The block is
+ * painted in layers: the shadows of all lines, then their outlines, then their fills, so that no
+ * line's shadow or outline covers the fill of a neighbouring line.
  */
 #include "platform/ui/UiText.h"
 
@@ -16,15 +17,29 @@
 
 namespace {
 
-// The returned views point into `text`, so its buffer must outlive them. Empty pieces count as
+// One line of the block. Splitting sets the text; measuring and placing set the rest.
+struct TextLine {
+    std::string_view text;
+    float width = 0.0f;       // at the size the line is drawn with
+    glm::vec2 topLeft{0.0f};  // of the fill; shadow and outline are offset from it
+};
+
+// Draws every line once, moved by `offset`: one stamp of a layer.
+void StampLines(UiPainter& painter, const std::vector<TextLine>& lines, const glm::vec2& offset, float size,
+                const glm::vec4& color) {
+    for (const TextLine& line : lines) painter.Text(line.text, line.topLeft + offset, size, color);
+}
+
+// The views in the lines point into `text`, so its buffer must outlive them. Empty pieces count as
 // lines: "a\n\nb" gives three and "a\n" gives two, the last one empty.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+std::vector<TextLine> SplitLines(std::string_view text) {
+    std::vector<TextLine> lines;
     size_t start = 0;
     while (true) {
         const size_t end = text.find('\n', start);
-        lines.push_back(
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        TextLine line;
+        line.text = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        lines.push_back(line);
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
@@ -35,19 +50,18 @@
 
 void DrawUiText(UiPainter& painter, const UiFrame& frame, std::string_view text, const UiTextStyle& style) {
     if (text.empty() || style.fontSize <= 0.0f || !painter.HasFont()) return;
-    const std::vector<std::string_view> lines = SplitLines(text);
+    std::vector<TextLine> lines = SplitLines(text);
     float size = style.fontSize;
-    std::vector<float> widths(lines.size());
     float widest = 0.0f;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        widths[i] = painter.MeasureText(lines[i], size).x;
-        widest = std::max(widest, widths[i]);
+    for (TextLine& line : lines) {
+        line.width = painter.MeasureText(line.text, size).x;
+        widest = std::max(widest, line.width);
     }
     const float available = frame.Size().x;
     if (style.shrinkToFit && widest > available && widest > 0.0f) {
         const float shrink = std::max(available, 0.0f) / widest;
         size *= shrink;
-        for (float& width : widths) width *= shrink;
+        for (TextLine& line : lines) line.width *= shrink;
     }
     const float lineHeight = painter.MeasureText("X", size).y;
     const float blockHeight = lineHeight * static_cast<float>(lines.size());
@@ -57,7 +71,7 @@
     if (style.alignY == TextAlignY::Middle) top = 0.5f * (frame.min.y + frame.max.y) + 0.5f * blockHeight;
     if (style.alignY == TextAlignY::Bottom) top = frame.min.y + blockHeight;
 
-    // The outline is the text stamped around itself in eight directions, under the fill.
+    // The outline is the whole block stamped around itself in eight directions, under the fill.
     static constexpr glm::vec2 kAround[8] = {{1, 0},
                                              {-1, 0},
                                              {0, 1},
@@ -73,16 +87,20 @@
     const glm::vec4 shadow(glm::vec3(style.shadowColor), style.shadowColor.a * style.color.a);
     for (size_t i = 0; i < lines.size(); ++i) {
         float left = frame.min.x;
-        if (style.alignX == TextAlignX::Center) left = 0.5f * (frame.min.x + frame.max.x) - 0.5f * widths[i];
-        if (style.alignX == TextAlignX::Right) left = frame.max.x - widths[i];
-        const glm::vec2 at(left, top - lineHeight * static_cast<float>(i));
-        if (style.shadowOffset != glm::vec2(0.0f))
-            painter.Text(lines[i], at + style.shadowOffset * scale, size, shadow);
-        if (style.outlineWidth > 0.0f)
-            for (const glm::vec2& direction : kAround)
-                painter.Text(lines[i], at + direction * style.outlineWidth * scale, size, outline);
-        painter.Text(lines[i], at, size, style.color);
+        if (style.alignX == TextAlignX::Center)
+            left = 0.5f * (frame.min.x + frame.max.x) - 0.5f * lines[i].width;
+        if (style.alignX == TextAlignX::Right) left = frame.max.x - lines[i].width;
+        lines[i].topLeft = glm::vec2(left, top - lineHeight * static_cast<float>(i));
     }
+
+    // Lines touch each other, so a line's outline or upward shadow reaches into the line above.
+    // Finishing each layer for the whole block keeps it under that line's fill.
+    if (style.shadowOffset != glm::vec2(0.0f))
+        StampLines(painter, lines, style.shadowOffset * scale, size, shadow);
+    if (style.outlineWidth > 0.0f)
+        for (const glm::vec2& direction : kAround)
+            StampLines(painter, lines, direction * style.outlineWidth * scale, size, outline);
+    StampLines(painter, lines, glm::vec2(0.0f), size, style.color);
 }
 
 }  // namespace korvex
